The TextIds tests spell out the same read-back checks separately for each column, and not evenly. A column built from a vector is read by size, by index, through visit and through its iterators, while the grown, shrunk and filled columns get only one of these readings each. A column started wider than its values need is only compared as a whole. Please remove the repetition so that each of these columns gets the same full read-back, and write the width-per-bound checks compactly too. Keep every present check, and let a failure still say which column or bound it concerns.

The first test builds a column in several ways and checks that the same 32-bit ids come back. For `from_vector` it writes out four expectations: the size, `read_by_index`, `read_by_visit`, and a vector built from `begin()` and `end()`. Those four together are what this test means by reading a column back correctly. They are written inline for one variable, though, so every other column repeats whichever part of them was convenient.

The result is uneven. After the row-by-row growth, `grown` is read only through `read_by_visit`. After `shrink_to_fit` it is read only through `read_by_index`. The `filled` column is also read only by index. In the second test, `wide` is compared with other columns using `==` but never read through `visit` or its iterators. Nothing suggests that these choices are deliberate; they are probably just what is left when someone avoids copying four lines again.

The readings are not interchangeable. `TextIds` keeps a separate vector for each stored width, and its `visit` picks the storage on its own rather than going through `operator[]`. A mistake in one of the two would therefore not have to show in the other. That makes it worthwhile to apply the full set wherever the test has a column and knows its expected values, as well as being the simplest rule to follow.

I want one function, `expect_reads_as`, that takes a column and its expected values and makes the four expectations. `read_by_index` and `read_by_visit` stay as they are apart from their types, because they turn each way of reading into a plain vector that gtest can compare and print. The alternative of looping over a list of prepared columns inside the first test does not fit well: `grown` has to be checked both before and after `shrink_to_fit`, and `filled` expects different values from the other columns.

Sharing the expectations has one cost. A failure is now reported on a line inside the helper, which is the same line for every column. To make up for that, the helper takes a short text saying how the column came about and passes it to `SCOPED_TRACE`, so a failure carries a label such as "grown row by row" or "filled with one id". I put the trace inside the helper rather than at each call, since a call that forgot it would give a failure that is hard to place. The expected values are printed by `EXPECT_EQ` anyway.

Take the values 3, 256 and 0 as an example. Today, a column grown from them is compared with that list once through `visit`, then once by index after shrinking. With the helper, both moments check a size of 3 and compare the list by index, through `visit` and through the iterators. A column filled with three copies of 0 is compared by index alone today; it will be compared with the same three zeros in all three ways, and its size will be checked directly. The correct values do not change, only how many ways they are read.

The width checks and the `==` comparison between `grown` and `from_vector` stay outside the helper. The width is not part of reading the values back: `wide` holds 4, 0 and 9 at four bytes per id because it was started with a bound of 100000, and that is exactly the situation the second test is about. For `wide` I add a single call to the helper next to the existing width check, so its small values are also read through `visit` and the iterators. The equality checks after it remain, including the two that expect a difference.

The bound checks at the top of the second test repeat one expression five times with different numbers. A small table of bound and width says the same thing with the numbers next to each other, which makes the steps at 256 to 257 and 65536 to 65537 easy to see. A bound of 257 is still expected to give a width of 2, and a bound of 0 a width of 1. Because the loop has only one expectation line, I append the bound to its message so a failure names the row.

Lastly, `std::vector<std::uint32_t>` is written out in the helpers, in the `Case` struct and in the expectations, so a local alias `Ids` shortens all of them without changing any type. It lives in the test's unnamed namespace and affects nothing outside it. No new include is needed, as the vector and gtest facilities are already in use here. What these tests should pin down is unchanged: the same ids come back whichever way the column was built and whichever way it is read.

@@ -11,22 +11,34 @@
 namespace velkora {
 namespace {
 
-std::vector<std::uint32_t> read_by_index(const TextIds& ids) {
-  std::vector<std::uint32_t> out;
+using Ids = std::vector<std::uint32_t>;
+
+Ids read_by_index(const TextIds& ids) {
+  Ids out;
   for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(ids[i]);
   return out;
 }
 
-std::vector<std::uint32_t> read_by_visit(const TextIds& ids) {
-  std::vector<std::uint32_t> out;
+Ids read_by_visit(const TextIds& ids) {
+  Ids out;
   ids.visit([&](auto span) { out.assign(span.begin(), span.end()); });
   return out;
+}
+
+// Expects `values` from each way of reading `ids`: by index, through visit and by iterator.
+// Failures are reported on the lines in here, so `how` says which column was being read.
+void expect_reads_as(const TextIds& ids, const Ids& values, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(ids.size(), values.size());
+  EXPECT_EQ(read_by_index(ids), values);
+  EXPECT_EQ(read_by_visit(ids), values);
+  EXPECT_EQ(Ids(ids.begin(), ids.end()), values);
 }
 
 TEST(TextIds, EveryWayOfBuildingKeepsTheValuesAtTheNarrowestWidth) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   struct Case {
-    std::vector<std::uint32_t> values;
+    Ids values;
     unsigned width;
   };
   const Case cases[] = {
@@ -40,39 +52,40 @@
   for (const Case& c : cases) {
     const TextIds from_vector = c.values;
     EXPECT_EQ(from_vector.width(), c.width);
-    EXPECT_EQ(from_vector.size(), c.values.size());
-    EXPECT_EQ(read_by_index(from_vector), c.values);
-    EXPECT_EQ(read_by_visit(from_vector), c.values);
-    EXPECT_EQ(std::vector<std::uint32_t>(from_vector.begin(), from_vector.end()), c.values);
+    expect_reads_as(from_vector, c.values, "built from a vector");
 
     // Grown row by row from one byte: every id that outgrows the width moves the rows before it.
     TextIds grown;
     grown.reserve(2);
     for (std::uint32_t v : c.values) grown.push_back(v);
     EXPECT_EQ(grown.width(), c.width);
-    EXPECT_EQ(read_by_visit(grown), c.values);
+    expect_reads_as(grown, c.values, "grown row by row");
     EXPECT_EQ(grown, from_vector);
     grown.shrink_to_fit();
-    EXPECT_EQ(read_by_index(grown), c.values);
+    expect_reads_as(grown, c.values, "grown, then shrunk to fit");
 
     if (!c.values.empty()) {
       TextIds filled;
       filled.assign(3, c.values.back());
-      EXPECT_EQ(read_by_index(filled), std::vector<std::uint32_t>(3, c.values.back()));
+      expect_reads_as(filled, Ids(3, c.values.back()), "filled with one id");
     }
   }
 }
 
 TEST(TextIds, TheBoundSetsTheWidthAndEqualityComparesValues) {
-  EXPECT_EQ(TextIds::with_bound(0).width(), 1u);
-  EXPECT_EQ(TextIds::with_bound(256).width(), 1u);
-  EXPECT_EQ(TextIds::with_bound(257).width(), 2u);
-  EXPECT_EQ(TextIds::with_bound(65536).width(), 2u);
-  EXPECT_EQ(TextIds::with_bound(65537).width(), 4u);
+  struct Bound {
+    std::size_t distinct;
+    unsigned width;
+  };
+  const Bound bounds[] = {{0, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 4}};
+  for (const Bound& b : bounds) {
+    EXPECT_EQ(TextIds::with_bound(b.distinct).width(), b.width) << "bound " << b.distinct;
+  }
 
   TextIds wide = TextIds::with_bound(100000);
   for (std::uint32_t v : {4u, 0u, 9u}) wide.push_back(v);
   EXPECT_EQ(wide.width(), 4u);
+  expect_reads_as(wide, {4, 0, 9}, "wider than its values need");
   EXPECT_EQ(wide, (TextIds{4, 0, 9}));
   EXPECT_FALSE(wide == (TextIds{4, 0, 8}));
   EXPECT_FALSE(wide == (TextIds{4, 0}));
